The loudspeaker object tests never ask a driver the questions that concern it as a whole: whether its parameters equal another driver's, whether a box can be designed with it, and what an entire stored curve holds. SameParameters, BoxDesignable and CurveColumn could therefore return wrong answers unnoticed. Please cover what the header promises for these three members. Also use them where the present tests check only single values: writes to parameter indexes out of range, ClearCurves, Copy, and coil choices that must change nothing. Existing checks stay, and the program itself does not change.

The tests in this file read a driver back one entry or one curve point at a time. That suits storage, but it leaves out the members that answer for a whole driver. The header declares SameParameters, BoxDesignable and CurveColumn, each with a precise promise in its comment, and no test here calls any of them. If one of them broke, these tests would still pass.

The header gives the promises I can rely on. SameParameters is true when every parameter from 0 to 50 equals the other driver's, and it does not compare curves. BoxDesignable wants Fs, Qts and Vas above 0. CurveColumn returns one curve over the whole grid, with zeros for a curve that does not exist, and the column belongs to the driver, so it follows later writes. I expect only what follows from those statements.

The gap also weakens some present checks. After writing 7.0f at indexes 51, -1 and 1000, the test looks at Fs and at the last entry. Suppose SetParameter clamped -1 to entry 0 instead of ignoring it. Fs would still be 30.5f and entry 50 would still be empty, so the test would pass although the type had changed from empty to a stored value.

To close that hole I take a plain copy of the driver before the loop and compare against it after each bad write. In the clamping example, entry 0 of the snapshot is empty while the driver now holds a number, so SameParameters returns false and the message names the offending index. The snapshot has to be a copy construction and not Copy, because Copy stores an empty type as Variant(0) and the two drivers would then differ from the start.

ClearCurves has a similar weakness. The test calls it and then checks only ResponseMod(0). An implementation that cleared the response magnitude and forgot the other three curves would pass, even though the test has just stored 45.0f at ImpedanceArg(1). Walking every column after the call finds that leftover value at once, and CurveColumn makes the walk short.

For CurveColumn itself I compare each column with Curve at every grid point while four nonzero values are still stored. Two indexes that name no curve, 4 and -1, must give nothing but zeros. I use ASSERT_EQ inside these loops, as a broken column would otherwise print hundreds of failures that all say the same thing.

The ownership promise needs a check of its own. I bind a reference to the ResponseMod column, where point 0 holds 1.5f, then store 2.5f at point 7 and read it through the same reference. If the member handed out a temporary or a cached snapshot, the reference would miss the write. After ClearCurves that reference must read 0 at point 7 as well. This matters because the header offers the column to loops that run over every point in place.

SameParameters gets a test that visits each index from 0 to parameter::Last. One driver receives 1.0f in that entry while the other stays empty, and both directions must say the drivers differ. The second driver then receives 2.0f, which still differs, and finally 1.0f, which must agree. An off-by-one loop that stopped at entry 49 would pass a test on Fs alone, but here it fails at index 50.

I chose 1.0f and 2.0f because entry 0 passes through CheckType, which turns an empty or out-of-range type into 0. Both values lie inside its range, so they are stored as given and the loop needs no special case. The names W20 and W25 then cover a text entry, since numbers alone would say nothing about comparing strings. I do not pin down how the integer 30 compares with the float 30.0f, as the header's comment on this member does not spell it out.

That curves are ignored is a deliberate part of the contract, so it deserves a check. In the new test I write the last point of all four curves on one driver and expect the comparison to remain true. The Copy test gives a second view of the same rule. Once Fs in the copy goes back to 30.0f, the parameters agree again although ResponseMod(100) is 5.0f in the copy and 2.0f in the source.

In that Copy test I also compare the two drivers right after copying. The present checks read the entries that were set, so a copy that gained a stray value elsewhere would slip through. The type is set to 2 there, which Copy keeps, so full equality is the right expectation. For a blank driver it would not be, because its empty type comes back as 0. I therefore leave the blank copy to its existing entry-by-entry checks.

BoxDesignable is a question of three strict comparisons, so a table of cases fits the style of the file. With Fs 30, Qts 0.4 and Vas 60 the answer must be true, even though nothing else is set. Each of the three entries is then made empty, zero and negative in turn, and the answer must be false. Zero is the important boundary, because a comparison written as at or above zero would accept it.

A table that sets only three entries cannot show that other entries are irrelevant. I therefore also fill the whole driver with 1.0f except for one required entry and expect a refusal, then supply that entry and expect acceptance. Doing this for Fs, Qts and Vas shows that no neighbouring value stands in for the missing one. According to the header, the box designer refuses such a driver and the driver editor gives none back to it, so a wrong answer here would probably reach the user.

The double-coil cases gain one comparison. Where the expected flag is empty, the index names no coil choice and the driver must equal a freshly made one in every entry, not only in those read just above. I considered separate tests for all of this, but strengthening the existing ones keeps each promise beside the behaviour it describes. No new include is needed, and no file other than this one has to change. The introductory comment should name the three members, so that it describes what the tests now show.

@@ -3,7 +3,9 @@
  * fixed frequency grid, and the helpers that derive diaphragm area, magnet volume and double-coil
  * values. Each test builds a fresh driver, writes entries through SetParameter or the curve
  * setters and reads them back. Together they show which writes out of range are dropped, which
- * reads fall back to a default, and how Copy duplicates a driver without sharing its state.
+ * reads fall back to a default, how Copy duplicates a driver without sharing its state, and what
+ * the members that answer for a whole driver or curve return: SameParameters, BoxDesignable and
+ * CurveColumn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     EXPECT_EQ(spk.CurveCount(), 3);
     EXPECT_EQ(spk.SpeakerParametersCount(), 50);
     EXPECT_EQ(spk.SpeakerCurvesCount(), 3);
+    // Two new drivers agree in every entry, and neither has the values a box design needs.
+    EXPECT_TRUE(spk.SameParameters(clsLoudspeaker()));
+    EXPECT_FALSE(spk.BoxDesignable());
 }
 
 TEST(LoudspeakerObject, ParametersKeepTheirKindAndIgnoreIndexesOutOfRange) {
@@ -41,11 +46,14 @@
     EXPECT_EQ(spk.Parameter(parameter::Name), Variant("W25"));
 
     // 51 is one past parameter::Last. A read out of range returns Variant(false), unlike the empty
-    // Variant of an unset entry in range, and a write there changes nothing, as the Fs check after
-    // the loop confirms.
+    // Variant of an unset entry in range, and a write there changes nothing, as the comparison with
+    // the driver from before the loop confirms. That driver is a plain copy, because Copy would
+    // store the empty type as 0.
+    const clsLoudspeaker before = spk;
     for (int bad : {51, -1, 1000}) {
         EXPECT_EQ(spk.Parameter(bad), Variant(false)) << bad;
         spk.SetParameter(bad, Variant(7.0f));
+        EXPECT_TRUE(spk.SameParameters(before)) << bad;
     }
     EXPECT_EQ(spk.Parameter(parameter::Fs), Variant(30.5f));
     EXPECT_EQ(spk.Parameter(parameter::Last), Variant());
@@ -150,8 +158,26 @@
     for (int c = 0; c <= 3; ++c)
         for (int x = 0; x <= kGridLast; ++x) nonZero += spk.Curve(c, x) != 0.0f;
     EXPECT_EQ(nonZero, 4);
+
+    // CurveColumn gives the same values a whole curve at a time, and zeros for a curve that does
+    // not exist.
+    for (int c = 0; c <= stored_curve::Last; ++c)
+        for (int x = 0; x <= kGridLast; ++x)
+            ASSERT_EQ(spk.CurveColumn(c)[static_cast<unsigned>(x)], spk.Curve(c, x)) << c << ", " << x;
+    for (int bad : {4, -1})
+        for (float value : spk.CurveColumn(bad)) ASSERT_EQ(value, 0.0f) << bad;
+
+    // The column is the driver's own, so a reference taken earlier sees later writes and the
+    // clearing.
+    const auto& column = spk.CurveColumn(stored_curve::ResponseMod);
+    EXPECT_EQ(column[0], 1.5f);
+    spk.SetResponseMod(7, 2.5f);
+    EXPECT_EQ(column[7], 2.5f);
     spk.ClearCurves();
     EXPECT_EQ(spk.ResponseMod(0), 0.0f);
+    EXPECT_EQ(column[7], 0.0f);
+    for (int c = 0; c <= stored_curve::Last; ++c)
+        for (float value : spk.CurveColumn(c)) ASSERT_EQ(value, 0.0f) << c;
 }
 
 TEST(LoudspeakerObject, CurvesPresentReadsEntry50) {
@@ -186,11 +212,18 @@
     EXPECT_TRUE(copy.CurvesPresent());
     EXPECT_EQ(copy.ResponseMod(100), 2.0f);
     EXPECT_EQ(copy.ImpedanceArg(400), -10.0f);
+    EXPECT_TRUE(copy.SameParameters(spk));
 
     copy.SetParameter(parameter::Fs, Variant(40.0f));
     copy.SetResponseMod(100, 5.0f);
     EXPECT_EQ(spk.Parameter(parameter::Fs), Variant(30.0f));
     EXPECT_EQ(spk.ResponseMod(100), 2.0f);
+    EXPECT_FALSE(copy.SameParameters(spk));
+
+    // With Fs restored the parameters agree again, although the curves still differ at point 100.
+    copy.SetParameter(parameter::Fs, Variant(30.0f));
+    EXPECT_TRUE(copy.SameParameters(spk));
+    EXPECT_EQ(copy.ResponseMod(100), 5.0f);
 
     // A new driver's copy: its empty type as SetParameter stores it, every
     // other entry as it was, the last point of the last curve carried.
@@ -202,6 +235,74 @@
     EXPECT_EQ(blankCopy.Parameter(parameter::Type), Variant(0));
     for (int i = 1; i <= parameter::Last; ++i) EXPECT_TRUE(blankCopy.Parameter(i).isEmpty()) << i;
     EXPECT_EQ(blankCopy.Curve(stored_curve::Last, kGridLast), 3.5f);
+}
+
+TEST(LoudspeakerObject, SameParametersComparesEveryEntryAndNoCurve) {
+    // One differing entry is enough, whichever it is and whichever driver is asked. 1 and 2 are
+    // valid types, so entry 0 keeps them like any other entry.
+    for (int i = 0; i <= parameter::Last; ++i) {
+        clsLoudspeaker a;
+        clsLoudspeaker b;
+        a.SetParameter(i, Variant(1.0f));
+        EXPECT_FALSE(a.SameParameters(b)) << i;
+        EXPECT_FALSE(b.SameParameters(a)) << i;
+        b.SetParameter(i, Variant(2.0f));
+        EXPECT_FALSE(a.SameParameters(b)) << i;
+        b.SetParameter(i, Variant(1.0f));
+        EXPECT_TRUE(a.SameParameters(b)) << i;
+    }
+
+    clsLoudspeaker a;
+    clsLoudspeaker b;
+    a.SetName("W20");
+    b.SetName("W25");
+    EXPECT_FALSE(a.SameParameters(b));
+    b.SetName("W20");
+    EXPECT_TRUE(a.SameParameters(b));
+
+    // Curves are not compared.
+    for (int c = 0; c <= stored_curve::Last; ++c) b.SetCurve(c, kGridLast, 1.0f);
+    EXPECT_TRUE(a.SameParameters(b));
+}
+
+TEST(LoudspeakerObject, BoxDesignableNeedsFsQtsAndVasAboveZero) {
+    struct Case {
+        Variant fs;
+        Variant qts;
+        Variant vas;
+        bool designable;
+    };
+    // The three values are enough by themselves; each of them empty, zero or negative is refused.
+    const Case cases[] = {
+        {Variant(30.0f), Variant(0.4f), Variant(60.0f), true},
+        {Variant(), Variant(0.4f), Variant(60.0f), false},
+        {Variant(0.0f), Variant(0.4f), Variant(60.0f), false},
+        {Variant(-30.0f), Variant(0.4f), Variant(60.0f), false},
+        {Variant(30.0f), Variant(), Variant(60.0f), false},
+        {Variant(30.0f), Variant(0.0f), Variant(60.0f), false},
+        {Variant(30.0f), Variant(-0.4f), Variant(60.0f), false},
+        {Variant(30.0f), Variant(0.4f), Variant(), false},
+        {Variant(30.0f), Variant(0.4f), Variant(0.0f), false},
+        {Variant(30.0f), Variant(0.4f), Variant(-60.0f), false},
+    };
+    for (const auto& c : cases) {
+        clsLoudspeaker spk;
+        spk.SetParameter(parameter::Fs, c.fs);
+        spk.SetParameter(parameter::Qts, c.qts);
+        spk.SetParameter(parameter::Vas, c.vas);
+        EXPECT_EQ(spk.BoxDesignable(), c.designable)
+            << "Fs " << c.fs.toText() << ", Qts " << c.qts.toText() << ", Vas " << c.vas.toText();
+    }
+
+    // No other entry stands in for a missing one.
+    for (int missing : {parameter::Fs, parameter::Qts, parameter::Vas}) {
+        clsLoudspeaker spk;
+        for (int i = 0; i <= parameter::Last; ++i) spk.SetParameter(i, Variant(1.0f));
+        spk.SetParameter(missing, Variant());
+        EXPECT_FALSE(spk.BoxDesignable()) << missing;
+        spk.SetParameter(missing, Variant(1.0f));
+        EXPECT_TRUE(spk.BoxDesignable()) << missing;
+    }
 }
 
 TEST(LoudspeakerObject, FrequencyGridAndSearch) {
@@ -287,6 +388,10 @@
         EXPECT_FLOAT_EQ(spk.ParameterSingle(parameter::Qes), c.qes);
         EXPECT_FLOAT_EQ(spk.ParameterSingle(parameter::Qts), c.qts);
         EXPECT_FLOAT_EQ(spk.ParameterSingle(parameter::Spl), c.spl);
+        // An index that names no coil choice leaves every entry alone, not only those above.
+        if (c.doubleCoil.isEmpty()) {
+            EXPECT_TRUE(spk.SameParameters(make()));
+        }
     }
 }
 
